The activeClass test works in arena 1 only, with no second arena registered. A class change that always went to arena 1's files, or that took away the active mark in a different arena, would pass unnoticed, although a show with two arenas depends on both being right. Please run each of the test's existing cases in arena 1 and in arena 2, beside another arena that already has an active class of its own, and check that this other arena keeps its mark. Row names should tell which arena they cover. The program itself stays as it is.

The activeClass test feeds five cases into one body: a new result, a result that is not new, a new result with the automatic change switched off, an operator's pick, and a pick of the pause row. All five work on arena 1. That number is written into the addClass calls, classList(1), resultChangeClass(1, ...), the expected upload texts and the expected activePage arguments. No other arena is registered in the body.

That leaves two kinds of mistake undetected. If the code used a fixed arena number somewhere, for example in the bane1.html target name, every expectation would still match. And if making a class active cleared or set marks in more than the one list it was asked about, there is no second list in which this would show. Setup promises that it makes a class its arena's active class, so the arena is half of what this test should pin down.

I make the arena part of the test data. A new int column, bane, says where the change happens, and the data function builds its five cases in a loop over 1 and 2. That gives ten rows with the same expectations as today, apart from the arena number. The alternative is a separate test function for two arenas, but it would repeat the set-up and the upload texts, and it would probably cover only one or two of the five ways a change can come about. The body is already driven by data, so another column fits it better.

The expected texts need some care. The class's own uploads, klasse4_A.html and klasse4_A.json without an alias, do not depend on the arena, so own stays a constant outside the loop. The aliased copies do depend on it. For a pick of section 4 A in arena 2, the expectation becomes "Upload file called html/klasse4_A.html bane2.html\n" followed by its json counterpart. With bane equal to 1, the same expression gives exactly the text the test expects now.

The pause row has the number in two places. Today the expected name is klasse0_1.html with the alias bane1.html, and activePage is expected to carry 1, "0" and "1". I read the last "1" as the arena number standing in for the section, because the test's comment speaks of the arena's own pause page. For arena 2 I therefore expect klasse0_2.html with bane2.html, and a signal carrying 2, "0" and "2". A single arg call replaces both occurrences of %1 in the template, so the two numbers cannot drift apart.

The second half is the bystander. The body registers class 7 A in whichever of the two arenas is not under test and activates its row, which is row 1 because the pause row comes first. I compare its marks with an empty text and "Ja" straight away, so that a broken starting point is reported there and not blamed on the change that follows. The same comparison at the end of the function shows whether the change reached across.

The bystander starts on a class of its own and not on its pause row. The existing expectations show that a fresh list already has "Ja" on the pause row, so a mistake that reset the other arena to its pause page would go unnoticed if it had never left it. With class 7 A active, such a reset turns the marks into "Ja" and an empty text, and the comparison fails. The opposite direction is covered too: the rows for a result that is not new and for the switched-off setting expect the arena under test to keep "Ja" on its pause row, even though the other arena has just had a pick.

Order matters for the counts. The bystander's pick logs uploads and emits activePage itself, so it has to happen before the two QSignalSpy objects are made. The spot right after the class list is fetched does that, and it also precedes the extra pick that the pause case uses to move away from the pause row. The expected number of activePage signals therefore stays 1 for a change and 0 otherwise.

I keep to arenas 1 and 2. Arena 99 is the waiting list and has a different list name, so whether a result there should behave in the same way is a separate question that I do not want to settle through a test expectation. Two ordinary arenas are enough to expose a fixed number or a mark that leaks.

The row names change, since each name now ends in its arena, such as "picked, arena 2". Anyone who runs a single row by name has to use the longer form. In return, a failure report says directly which arena went wrong. No check goes away: the marks, the uploads, the signal count and the signal's arguments are all still compared for arena 1 with the values they have today.

@@ -101,44 +101,60 @@
 
     // A new result makes its class the arena's active class unless switched
     // off (it is on without the setting); the operator's pick always does,
-    // and the pause row brings back the arena's pause page.
+    // and the pause row brings back the arena's pause page. Each case runs in
+    // either of two arenas; the other one keeps its own active class.
     void activeClass_data()
     {
+        QTest::addColumn<int>("bane"); // the arena the change happens in
         QTest::addColumn<QString>("autoChange");
         QTest::addColumn<int>("how"); // 0 new result, 1 no new result, 2 pick, 3 pick the pause row
         QTest::addColumn<QStringList>("marks");
         QTest::addColumn<QStringList>("uploads");
         const QStringList own{"Upload file called html/klasse4_A.html \n", "Upload file called html/klasse4_A.json \n"};
-        const QStringList arena{"Upload file called html/klasse4_A.html bane1.html\n",
-                                "Upload file called html/klasse4_A.json bane1.json\n"};
-        // Rows: pause, 3 A, 4 A, 4 B; only the section itself is marked.
-        QTest::newRow("new result") << "" << 0 << QStringList{"", "", "Ja", ""} << own + arena;
-        QTest::newRow("no new result") << "1" << 1 << QStringList{"Ja", "", "", ""} << own;
-        QTest::newRow("switched off") << "0" << 0 << QStringList{"Ja", "", "", ""} << own;
-        QTest::newRow("picked") << "0" << 2 << QStringList{"", "", "Ja", ""} << arena;
-        QTest::newRow("pause picked")
-            << "0" << 3 << QStringList{"Ja", "", "", ""}
-            << QStringList{"Upload file called html/klasse0_1.html bane1.html\n",
-                           "Upload file called html/klasse0_1.json bane1.json\n"};
+        for (const int bane : {1, 2}) {
+            const QStringList arena{QStringLiteral("Upload file called html/klasse4_A.html bane%1.html\n").arg(bane),
+                                    QStringLiteral("Upload file called html/klasse4_A.json bane%1.json\n").arg(bane)};
+            const QStringList pause{QStringLiteral("Upload file called html/klasse0_%1.html bane%1.html\n").arg(bane),
+                                    QStringLiteral("Upload file called html/klasse0_%1.json bane%1.json\n").arg(bane)};
+            // Rows: pause, 3 A, 4 A, 4 B; only the section itself is marked.
+            QTest::addRow("new result, arena %d", bane)
+                << bane << "" << 0 << QStringList{"", "", "Ja", ""} << own + arena;
+            QTest::addRow("no new result, arena %d", bane)
+                << bane << "1" << 1 << QStringList{"Ja", "", "", ""} << own;
+            QTest::addRow("switched off, arena %d", bane)
+                << bane << "0" << 0 << QStringList{"Ja", "", "", ""} << own;
+            QTest::addRow("picked, arena %d", bane)
+                << bane << "0" << 2 << QStringList{"", "", "Ja", ""} << arena;
+            QTest::addRow("pause picked, arena %d", bane)
+                << bane << "0" << 3 << QStringList{"Ja", "", "", ""} << pause;
+        }
     }
     void activeClass()
     {
+        QFETCH(int, bane);
         QFETCH(QString, autoChange);
         QFETCH(int, how);
         appConfig cfg(nullptr, "unused.xml");
         if (!autoChange.isEmpty())
             cfg.setValue("bane.autoChange", autoChange);
         Setup setup(&cfg, nullptr, "Server");
-        setup.addClass(1, "LA1 A", "3", "A", "Lørdag");
-        setup.addClass(1, "LA2 A", "4", "A", "Lørdag");
-        setup.addClass(1, "LA2 B", "4", "B", "Lørdag");
-        QTreeWidget *list = setup.classList(1);
+        setup.addClass(bane, "LA1 A", "3", "A", "Lørdag");
+        setup.addClass(bane, "LA2 A", "4", "A", "Lørdag");
+        setup.addClass(bane, "LA2 B", "4", "B", "Lørdag");
+        QTreeWidget *list = setup.classList(bane);
+        // The other arena is already on a class of its own, not on its pause row.
+        const int otherBane = bane == 1 ? 2 : 1;
+        const QStringList otherMarks{"", "Ja"};
+        setup.addClass(otherBane, "MB1 A", "7", "A", "Lørdag");
+        QTreeWidget *otherList = setup.classList(otherBane);
+        emit otherList->itemActivated(otherList->topLevelItem(1), 0);
+        QCOMPARE(column(otherList, 0), otherMarks);
         if (how == 3)
             emit list->itemActivated(list->topLevelItem(1), 0); // away from the pause row first
         QSignalSpy active(&setup, &Setup::activePage);
         QSignalSpy log(&setup, &Setup::logMessage);
         if (how < 2)
-            setup.resultChangeClass(1, "A", 4, how == 0);
+            setup.resultChangeClass(bane, "A", 4, how == 0);
         else
             emit list->itemActivated(list->topLevelItem(how == 2 ? 2 : 0), 0);
         QTEST(logTexts(log), "uploads");
@@ -146,7 +162,10 @@
         const bool changes = how != 1 && (how > 1 || autoChange != "0");
         QCOMPARE(active.count(), changes ? 1 : 0);
         if (changes)
-            QCOMPARE(active.last(), (QList<QVariant>{1, how == 3 ? "0" : "4", how == 3 ? "1" : "A"}));
+            QCOMPARE(active.last(), (QList<QVariant>{bane, how == 3 ? "0" : "4",
+                                                     how == 3 ? QString::number(bane) : QStringLiteral("A")}));
+        // Whatever happened here, the other arena's class is still its active one.
+        QCOMPARE(column(otherList, 0), otherMarks);
     }
 
     // The tab's own controls: the switches start from the settings, store
